The number tests check the writers that return a string, but not appendF, appendG or appendReal23, which add a number to the end of a row being built. A row writer that rounds halves the wrong way, uses the wrong separator or damages the cells already in the row would go unnoticed here.

Please hold the appending writers to the texts already expected of the general, fixed and 23-character forms. Also check that the text in front of a new cell survives, and that a row built cell by cell equals its separately formatted cells joined together.

The general form is checked by GeneralForm.Writes, which calls formatGeneral, and the 23-character real by Real23Form.Writes, which calls formatReal23. The fixed form is checked through formatFixed and formatF. All of these return a fresh string. Numbers.h also declares appendF, appendG and appendReal23, which put the same forms at the end of an existing string for writers that build long rows, and nothing in these tests calls them.

That gap matters because an append writer can fail in ways a returning writer cannot. It works on a string that already has contents. If it trims zeros, looks for a decimal point or removes a sign, it has to do so within its own cell, not from the start of the row. Against an empty string such a mistake could stay hidden, so the checks need a row that already holds something.

It is probable that the returning functions and the append functions share most of their code, but that still has to be checked in the implementation, and a test should not rest on it. The header states the contract: F(p, d) and G(p, e), halves away from zero, appended to out. That is enough to derive each expectation, and the texts are mostly in the test cases already.

I want one small helper, appendedCell, that starts a row with "7.50E3;", lets the caller append to it, checks that those seven characters are still in front, and returns what follows them. The starting text is chosen on purpose: it has a decimal point, a trailing zero in its mantissa and an E, which are the characters a careless search over the whole row would hit. The helper takes a callable, because the three writers have different parameters.

The helper must also cope with a broken writer. If the row came back shorter than its starting text, substr with a position past the end would throw and obscure the failure. In that case the helper returns the row as it is, after the prefix check has already failed. The prefix check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the general form and the 23-character form, the natural place is a second TEST_P on each existing fixture. The parameter lists then serve both writers, and a case added later is checked in both forms without anyone having to remember it. The alternative is to put the extra expectation inside Writes, but a separate test name says at once whether the returning or the appending writer is wrong. The general form is G(15, 0) according to the header, so appendG gets precision 15 and exponent digits 0.

Take 101325 in the 23-character form. Today formatReal23 is compared with " 1.01325000000000E+0005" and its size with 23, while appendReal23 is not called at all. With the new test, the row should become "7.50E3; 1.01325000000000E+0005", which is 30 characters, and the helper returns the last 23 of them for the same two comparisons. The leading blank belongs to the cell, so a writer that dropped it would fail both.

The random comparison with the C library already computes expected for each value it does not skip. Adding appendReal23 there costs one more assertion per value and extends the outside truth to the appending writer. It uses the same ASSERT_EQ form and the same exact text as its message, so a failure stops at the first bad value and names it.

The fixed form has no fixture, only a list of expectations, so I give its appending writer a small table with the same inputs and texts. formatFixed is F(15, d), which is why most rows carry precision 15, and the last two keep their own precisions of 4 and 3. The value 0.125 with two decimals and a comma is the telling one: the text has to be "0,13". If appendF rounded halves to even it would write "0,12". The present tests would still pass, because they only ask formatF, whereas the new table would report the mismatch.

I considered turning the existing fixed expectations into that table and dropping the individual lines. That would save some repetition, but it would rewrite checks that are fine as they are and no longer call formatFixed by its own name. Repeating eight short cases is the lesser cost.

The separator check for -1.5 with a comma gets its appending twin, and two row tests follow it. The first writes four cells into one row with different writers and separators, and compares the whole row with a literal. It shows that the 23-character real keeps its "." next to cells written with a comma, and that appendG honours its precision and exponent digits: 123456 in G(4, 2) is "1.235E05", the text the fixed form already falls back to for the same value, precision and digit count.

The second row test steps through the eighths from -12.5 to 12.5 and appends three cells for each value, while a second string collects the separately formatted ones. Eighths are exact in binary, so 0.125 and 0.375 are true halves at two decimals and the rounding direction is exercised on both signs. Comparing the complete strings at the end also catches damage done to an earlier cell by a later call. None of these checks depends on the user's locale setting, because each separator is passed explicitly or fixed by the form, and no existing expectation changes.

@@ -14,6 +14,22 @@
 
 using namespace corvane::base;
 
+namespace {
+
+// The cell an append writer adds to a row that already holds text. That text
+// has a separator, a zero and an exponent of its own, which a writer working on
+// its cell must leave alone.
+template <typename Append>
+std::string appendedCell(Append append) {
+    const std::string before = "7.50E3;";
+    std::string row = before;
+    append(row);
+    EXPECT_EQ(row.compare(0, before.size(), before), 0) << row;
+    return row.size() < before.size() ? row : row.substr(before.size());
+}
+
+} // namespace
+
 TEST(Rounding, HalfToEven) {
     const struct {
         double x, whole;
@@ -31,6 +47,10 @@
 
 class GeneralForm : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(GeneralForm, Writes) { EXPECT_EQ(formatGeneral(GetParam().x, '.'), GetParam().text); }
+TEST_P(GeneralForm, AppendsTheSameText) {
+    const double x = GetParam().x;
+    EXPECT_EQ(appendedCell([x](std::string& row) { appendG(row, x, 15, 0, '.'); }), GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Base, GeneralForm,
                          ::testing::Values(FormatCase{0.5, "0.5"}, FormatCase{1200, "1200"},
                                            FormatCase{0.0001, "0.0001"}, FormatCase{2e-5, "2E-5"},
@@ -46,6 +66,12 @@
     const std::string s = formatReal23(GetParam().x);
     EXPECT_EQ(s, GetParam().text);
     EXPECT_EQ(s.size(), 23u);
+}
+TEST_P(Real23Form, AppendsTheSameText) {
+    const double x = GetParam().x;
+    const std::string cell = appendedCell([x](std::string& row) { appendReal23(row, x); });
+    EXPECT_EQ(cell, GetParam().text);
+    EXPECT_EQ(cell.size(), 23u);
 }
 INSTANTIATE_TEST_SUITE_P(Base, Real23Form,
                          ::testing::Values(FormatCase{1, " 1.00000000000000E+0000"},
@@ -95,6 +121,7 @@
         if (expected[0] != '-') expected.insert(0, 1, ' ');
         if (x == 0) expected = " 0.00000000000000E+0000";
         ASSERT_EQ(formatReal23(x), expected) << exact;
+        ASSERT_EQ(appendedCell([x](std::string& row) { appendReal23(row, x); }), expected) << exact;
     }
 }
 
@@ -107,6 +134,25 @@
     EXPECT_EQ(formatFixed(0.06, 1, '.'), "0.1");
     EXPECT_EQ(formatF(123456.0, 4, 2, '.'), "1.235E05");
     EXPECT_EQ(formatF(1.23456, 3, 4, '.'), "1.2300");
+}
+
+TEST(FixedForm, AppendsTheSameText) {
+    const struct {
+        double x;
+        int precision, decimals;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {2.5, 15, 0, '.', "3"},         {-2.5, 15, 0, '.', "-3"},
+        {0.125, 15, 2, ',', "0,13"},    {-0.001, 15, 2, '.', "0.00"},
+        {12.0, 15, 3, '.', "12.000"},   {0.06, 15, 1, '.', "0.1"},
+        {123456.0, 4, 2, '.', "1.235E05"}, {1.23456, 3, 4, '.', "1.2300"},
+    };
+    for (const auto& c : cases) {
+        const std::string cell =
+            appendedCell([&c](std::string& row) { appendF(row, c.x, c.precision, c.decimals, c.sep); });
+        EXPECT_EQ(cell, c.text) << c.x;
+    }
 }
 
 // The dialogs' forms: fixed with a cap on significant digits, exponent with
@@ -173,7 +219,40 @@
     }
 }
 
-TEST(GeneralForm, LocaleSeparator) { EXPECT_EQ(formatGeneral(-1.5, ','), "-1,5"); }
+TEST(GeneralForm, LocaleSeparator) {
+    EXPECT_EQ(formatGeneral(-1.5, ','), "-1,5");
+    EXPECT_EQ(appendedCell([](std::string& row) { appendG(row, -1.5, 15, 0, ','); }), "-1,5");
+}
+
+// Cells of different forms and separators in one row: the 23-character real
+// keeps its "." beside cells written with a comma.
+TEST(AppendedCells, DifferentFormsShareOneRow) {
+    std::string row = "level;";
+    appendG(row, -1.5, 15, 0, ',');
+    row += ';';
+    appendF(row, 0.125, 15, 2, ',');
+    row += ';';
+    appendReal23(row, 101325);
+    row += ';';
+    appendG(row, 123456, 4, 2, '.');
+    EXPECT_EQ(row, "level;-1,5;0,13; 1.01325000000000E+0005;1.235E05");
+}
+
+// Eighths are exact doubles, so halves at the second decimal occur too.
+TEST(AppendedCells, ALongRowIsItsFormattedCellsJoined) {
+    std::string row, expected;
+    for (int i = -100; i <= 100; ++i) {
+        const double x = i / 8.0;
+        appendF(row, x, 15, 2, '.');
+        row += ';';
+        appendG(row, x, 15, 0, '.');
+        row += ';';
+        appendReal23(row, x);
+        row += ';';
+        expected += formatF(x, 15, 2, '.') + ';' + formatG(x, 15, 0, '.') + ';' + formatReal23(x) + ';';
+    }
+    EXPECT_EQ(row, expected);
+}
 
 namespace {
 
